The ELF module check misreads two things the format allows. A module with too many sections for `e_shnum` stores zero there and keeps the real count in its first section header. Today none of its sections are checked, so a truncated file of that kind can pass. Unused segment and section entries, whose other fields mean nothing, can also get a sound module refused.

Take the real section count in that case, and refuse a file that ends before the section headers it counts, the first one included. Ignore unused entries. The verdict should match what the module really contains.

The section check takes its length straight from `header.e_shnum`. ELF reserves section numbers from `SHN_LORESERVE`, which is 0xff00, so a file with that many sections or more writes zero into `e_shnum` and puts the true count into `sh_size` of its first section header. For such a file `readTable` is asked for zero headers, returns an empty vector, and the section loop never runs. The check then ends without complaint, although it has looked at no section.

The second fault goes the other way. The segment loop tests `p_offset` and `p_filesz` of every program header, whatever its type, and the section loop exempts only `SHT_NOBITS`. The format says that the remaining members of a `PT_NULL` or `SHT_NULL` entry are undefined, so whatever numbers stand there describe no bytes. A tool that retires an entry by changing only its type leaves old offsets behind, and the module is then refused over a segment that the loader ignores. The two faults meet in the first section header: it is normally `SHT_NULL`, and under the large-count rule its `sh_size` is a count, not a length in bytes.

Take a module with `e_shnum` 0, `e_shoff` 5,000,000 and a first `sh_size` of 70,000. Its table needs 4,480,000 bytes, so the whole file has at least 9,480,000. Cut to 9,000,000 bytes, it passes the section part today, because zero headers fit at offset 5,000,000. With the count taken from the first header, only 62,500 headers fit into the remaining 4,000,000 bytes, and the file is refused as ending before the last of its 70,000 section headers. For the other fault, take a file of 40,000 bytes whose segment 7 is `PT_NULL` with `p_offset` 65,536 and `p_filesz` 512. Today it is refused as ending before byte 66,048, while with the type considered the entry is passed over.

I put the count into a small helper that returns `e_shnum` unless it is zero, so ordinary modules keep their path and their messages. I do not simply pass `sh_size` on to `readTable`, because that function allocates its vector before it tests whether the table fits. The count is a 64-bit number read from the file, so a damaged one would end in an allocation error instead of a `ModuleError`. The helper therefore compares the count with the number of headers that fit between `e_shoff` and the end of the file. Dividing the remaining size also avoids a product that could wrap. The subtraction is safe because reading the first header has already established that `e_shoff` lies inside the file. The refusal names the count and no end byte, since that byte might not be representable.

A zero `e_shnum` with a zero `sh_size` still means no sections, and such a file passes the section part as before. One result does become stricter: with `e_shnum` zero and a nonzero `e_shoff`, the first header must now be there, so a file with fewer than 64 bytes left at `e_shoff` is refused. Where `e_shoff` already lay past the end, the file was refused before too, but the byte named is now 64 higher, because one header is expected there.

For the unused entries I use two overloads of one predicate, one for each header type, so that both loops ask the same question and the `SHT_NOBITS` exemption sits beside the new `SHT_NULL` one. I leave `e_phnum` alone. The format has a similar escape for program headers, but common loaders probably take that field literally, and this check is meant to predict the loader.

Tests should pin down the truncated 70,000-section case, an absurd count such as the largest 64-bit number ending in `ModuleError`, and a zero count being accepted. They should also set out-of-range offsets on a `PT_NULL` and an `SHT_NULL` entry and expect acceptance, then put the same offsets on a `PT_LOAD` and an `SHT_PROGBITS` entry and expect the refusal to name that entry.

@@ -18,6 +18,29 @@
 #else
 #  error "name the ELF machine of this processor"
 #endif
+
+// Whether the entry stands for bytes of the file. The format leaves the other fields of an unused
+// (null) entry undefined, so nothing may be concluded from them.
+bool placesBytes(const Elf64_Phdr& segment) { return segment.p_type != PT_NULL; }
+
+bool placesBytes(const Elf64_Shdr& section) {
+    return section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS;
+}
+
+// How many section headers the file has, given that it has a table of them. A count from
+// SHN_LORESERVE up does not go into e_shnum, which is then zero: the first section header holds
+// the count in place of its size.
+std::size_t sectionCount(ModuleFileReader& file, const Elf64_Ehdr& header) {
+    if (header.e_shnum != 0) return header.e_shnum;
+    const auto first = file.read<Elf64_Shdr>(header.e_shoff, "its section headers");
+    // Compared before anyone allocates the table: the count may be any 64-bit number.
+    const Elf64_Xword room = (file.size() - header.e_shoff) / sizeof(Elf64_Shdr);
+    if (first.sh_size > room) {
+        file.refuse("it ends before the last of its " + std::to_string(first.sh_size) +
+                    " section headers");
+    }
+    return first.sh_size;
+}
 
 }  // namespace
 
@@ -43,18 +66,19 @@
         file.readTable<Elf64_Phdr>(header.e_phoff, header.e_phnum, "its program headers");
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Elf64_Phdr& segment = segments[i];
-        if (!file.holds(segment.p_offset, segment.p_filesz))
+        if (placesBytes(segment) && !file.holds(segment.p_offset, segment.p_filesz))
             file.endsBefore(segment.p_offset + segment.p_filesz, numbered("its segment", i));
     }
     // What the rest of the file's headers place in it: every section's bytes.
     if (header.e_shoff == 0) return;
     if (header.e_shentsize != sizeof(Elf64_Shdr))
         file.refuse("its section headers are not of this word size");
+    const std::size_t count = sectionCount(file, header);
     const auto sections =
-        file.readTable<Elf64_Shdr>(header.e_shoff, header.e_shnum, "its section headers");
+        file.readTable<Elf64_Shdr>(header.e_shoff, count, "its section headers");
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Elf64_Shdr& section = sections[i];
-        if (section.sh_type != SHT_NOBITS && !file.holds(section.sh_offset, section.sh_size))
+        if (placesBytes(section) && !file.holds(section.sh_offset, section.sh_size))
             file.endsBefore(section.sh_offset + section.sh_size, numbered("its section", i));
     }
 }
